An export leaves no diagnostic trace. When an exported file seems incomplete, or was never written, nothing tells us how many entries went in, how large the text was, or whether the write failed. Losses are just as silent: the CSV table has no place for custom fields, and a stored value that is not text comes out empty in both formats.

Please have exports report on standard error what each text contains, what it had to leave behind, and how the write ended. No name or value from the vault may be repeated there. The exported text and the errors thrown must stay as they are.

At present `escribir_exportacion` builds the text, holds it in a `TextoOlvidable` and passes it to `escribir_atomico`. If the write succeeds, nothing is recorded. If it fails, the exception goes to the caller and the program keeps no note of what was being written. The export dialog probably shows that message, but once it is closed there is nothing left to examine.

The more interesting gap is in the builders. Entry values are read through `texto_de`, which is documented to return "" when a member is missing or is not a text. That is a sensible way to read a vault, but in an export it makes two situations look alike: an entry that never had a one-time code, and an entry whose `totp` is stored as a number. Both come out empty. The CSV table also has seven fixed columns, `name` to `totp`, so the contents of `campos` cannot appear in it.

I want a count for each of these losses, not a refusal. Throwing would change what callers get today, and an export that stops because of one odd member is less useful than one that finishes and says what it dropped. The exported text therefore stays exactly as it is, and the findings go to `std::clog`, which the standard library already provides. I know of no logging facility for this code to use, and a new one would be too much for a handful of lines.

The strictest rule is about content. These functions handle every password in clear, so a report may hold counts and sizes but no entry name, category or value. That makes it less precise, because it says that one member was not text without saying in which entry. I accept that, since a log may be kept much longer than the export itself. A failure line also includes the `ErrorArchivo` message, which concerns the file and is already meant to be shown to the user.

I considered threading counters through both builders, but that would mix bookkeeping into code whose column order and item layout need to stay easy to read. Instead, each builder calls one reporting function once its text is complete: `anotar_csv` for the table and `anotar_json` for the document. The cost is a second pass over the entries, with a few member lookups for each one, which is small beside building the text. It also means that the names in `MIEMBROS_TEXTO` must follow the builders if a column is ever added, so the comment on that array says that both formats write those members.

The test for a lost value needs some care. A missing member loses nothing, and neither does a null, so `sin_texto` is true only for a member that is present, is not a string and is not null. If null were counted, a vault that stores null for absent values would report losses that do not exist, and the number would soon be ignored. An empty string is still a string, so it is not counted either.

Custom fields differ between the two formats. For CSV, every element of a `campos` list counts as omitted, and a non-null `campos` that is not a list counts as one. For JSON the fields are exported, so a list is examined element by element: a `nombre` or `valor` that is not text adds to the empty members, and so does an element that is not an object. Only a `campos` that is not a list counts as omitted there. The JSON report also checks `id`, which the table does not have.

Take three entries in the categories Bancos, Correo and Bancos, where one has `totp` stored as the number 123456 and another has two well-formed custom fields. Today both builders return their text and say nothing. With the reports, the CSV builder writes "exportar: csv, entradas: 3, miembros sin texto: 1, campos omitidos: 2". The JSON builder writes "exportar: json, entradas: 3, carpetas: 2, miembros sin texto: 1, campos omitidos: 0". The folder count is the size of the `carpetas` map, so the repeated category counts once.

For the write, I catch `ErrorArchivo` around `escribir_atomico`, report the size of the text and the message, and rethrow with a bare `throw`, so the caller receives the same exception object. I stream the pieces directly into `std::clog` instead of joining them into a string first, because an allocation failure inside the handler would replace the original error. Other exceptions pass through without a failure line. `TextoOlvidable` lives outside the `try`, so its wipe still runs on both paths.

Reporting from the builders has one visible effect: code that calls `exportar_csv` directly, as the import tests do, also produces a line on standard error. I think that is right, because the losses belong to building the text, not to writing the file. It also makes the order of the lines informative, since a report from a builder followed by a failure line shows that the text was complete and only the write went wrong.

A test can swap the buffer of `std::clog` for a string stream and pin down a few things: the counts for a numeric `totp`, no count for a null one, two omitted fields in CSV against none in JSON, and the absence of any password or entry name from the captured text. A write into a folder that does not exist should still throw `ErrorArchivo` and leave the failure line. The description at the top of the file should mention the reports too, including the rule that vault contents stay out of them.

@@ -3,10 +3,14 @@
  * that text on disk. escribir_exportacion picks the builder by format, holds the result in an
  * object that wipes it, and passes it to the atomic writer. Both builders read the stored Spanish
  * field names through texto_de, write the English names of the target format, and keep the entries
- * in the order given.
+ * in the order given. Each built text and each write leaves a line in std::clog with sizes and
+ * counts, among them what the format could not carry. Those lines never repeat a name or a value
+ * from the vault.
  */
 #include "store/exportar.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 
 #include <openssl/crypto.h>
@@ -17,6 +21,64 @@
 namespace zunvela {
 
 namespace {
+
+// The members that both formats write. They are read through texto_de, which gives "" for a value
+// that is not a text, so such a value reaches the export as an empty one.
+constexpr const char* MIEMBROS_TEXTO[] = {"nombre", "url",       "usuario", "password",
+                                          "notas",  "categoria", "totp"};
+
+// Whether `miembro` holds a value that texto_de turns into "". A null holds nothing to lose.
+bool sin_texto(const Json& objeto, const char* miembro) {
+    const auto m = objeto.find(miembro);
+    return m != objeto.end() && !m->is_string() && !m->is_null();
+}
+
+std::size_t contar_sin_texto(const EntradaBoveda& entrada) {
+    std::size_t n = 0;
+    for (const char* miembro : MIEMBROS_TEXTO)
+        if (sin_texto(entrada, miembro))
+            ++n;
+    return n;
+}
+
+// Reports a finished CSV text. The table has no column for custom fields, so all of them are omitted.
+void anotar_csv(const std::vector<const EntradaBoveda*>& entradas) {
+    std::size_t vacios = 0;
+    std::size_t omitidos = 0;
+    for (const EntradaBoveda* e : entradas) {
+        vacios += contar_sin_texto(*e);
+        if (const auto c = e->find("campos"); c != e->end() && !c->is_null())
+            omitidos += c->is_array() ? c->size() : 1;
+    }
+    std::clog << "exportar: csv, entradas: " << entradas.size() << ", miembros sin texto: " << vacios
+              << ", campos omitidos: " << omitidos << '\n';
+}
+
+// Reports a finished JSON document. Custom fields are exported, unless "campos" is not a list.
+void anotar_json(const std::vector<const EntradaBoveda*>& entradas, std::size_t carpetas) {
+    std::size_t vacios = 0;
+    std::size_t omitidos = 0;
+    for (const EntradaBoveda* e : entradas) {
+        vacios += contar_sin_texto(*e);
+        if (sin_texto(*e, "id"))
+            ++vacios;
+        const auto c = e->find("campos");
+        if (c == e->end() || c->is_null())
+            continue;
+        if (!c->is_array()) {
+            ++omitidos;
+            continue;
+        }
+        for (const Json& campo : *c) {
+            if (!campo.is_object() || sin_texto(campo, "nombre"))
+                ++vacios;
+            if (sin_texto(campo, "valor"))
+                ++vacios;
+        }
+    }
+    std::clog << "exportar: json, entradas: " << entradas.size() << ", carpetas: " << carpetas
+              << ", miembros sin texto: " << vacios << ", campos omitidos: " << omitidos << '\n';
+}
 
 // Wipes the text of an export once written: it holds every password.
 struct TextoOlvidable {
@@ -43,6 +105,7 @@
         for (const std::string& s : m)
             OPENSSL_cleanse(const_cast<char*>(s.data()), s.size());
     }
+    anotar_csv(entradas);
     return salida;
 }
 
@@ -98,6 +161,7 @@
     }
     std::string texto = doc.dump(2, ' ', false);
     olvidar(doc);
+    anotar_json(entradas, carpetas.size());
     return texto;
 }
 
@@ -105,7 +169,15 @@
                           const std::vector<const EntradaBoveda*>& entradas, FormatoExportacion formato) {
     const TextoOlvidable t{formato == FormatoExportacion::csv ? exportar_csv(entradas)
                                                               : exportar_bitwarden(entradas)};
-    escribir_atomico(ruta, t.texto, Alcance::privado);
+    try {
+        escribir_atomico(ruta, t.texto, Alcance::privado);
+    } catch (const ErrorArchivo& e) {
+        // Streamed piece by piece: building a string here could throw and hide the real error.
+        std::clog << "exportar: escritura fallida, bytes: " << t.texto.size() << ", motivo: " << e.what()
+                  << '\n';
+        throw;
+    }
+    std::clog << "exportar: escritura completa, bytes: " << t.texto.size() << '\n';
 }
 
 } // namespace zunvela
